When a launcher activates the running application or opens a URL in it, the application drops the activation token that came with the request. A later start that hands its request over sends no token at all. On Wayland the compositor may then refuse to raise the window, so the user clicks and sees nothing happen.

The launcher's token should be available when the window is raised, whether it arrives as "activation-token" or as the older "desktop-startup-id". A later start should pass on both values where it has them. Tokens over 1024 bytes count as absent, and one accepted request must not reuse an earlier request's token.

`Activate` and `Open` both receive a platform-data dictionary, and both discard it with `Q_UNUSED(platformData)`. The D-Bus interface defines that dictionary so that a launcher can hand over context, and the most important entry is the activation token. A Wayland compositor normally lets a window take the focus only if the window presents a token that stems from a user action. Without it, the request to raise the window is usually downgraded to a hint or ignored.

The sending half has the same gap. `activateRunningInstance` passes an empty `QVariantMap()`, and `openInRunningInstance` passes another empty one after the list of URIs. The application's start-up code calls one of these two functions when `registerService` fails. In that case the launcher has given its token to the new process, which is about to exit, while the process that owns the window learns nothing of it. Both halves need the change, because neither helps the other path.

On the receiving side the question is where to put the token. The signals `activationRequested()` and `urlReceived(const QUrl&)` have no parameter for it, and other code connects to them, so a new parameter would reach beyond this class. Qt's Wayland platform plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, and it removes the variable after use. If I set that variable before the signal is emitted, whatever the handler does to raise the window picks the token up without further code.

I considered setting the variable only while the signal is being emitted and removing it afterwards. That is tidy, but it fails if a handler raises the window later, for example after a network reply that follows an opened URL. Whether any handler does so would still have to be checked. Leaving the token in place until a window uses it works in both cases, so I prefer that.

Leaving it in place has one consequence that I have to handle. Suppose one call brings a token, no window uses it, and the next accepted call brings none. The second request would then present the first request's token. So the endpoint remembers the token it last adopted in `m_adoptedToken`. When a call has no token, the endpoint removes the variable only if it still holds exactly that remembered value. A value that came from somewhere else, such as this process's own launch, stays as it is.

The dictionary has two relevant keys. Current launchers use "activation-token", while older ones on Wayland put the same kind of token under "desktop-startup-id". I look at "activation-token" first and fall back to the other key. On X11 the second key holds a classic startup id instead, and storing that in `XDG_ACTIVATION_TOKEN` does not help there, but the X11 plugin does not read that variable either. The fallback therefore costs little.

The values come from another program, so I accept only what can serve as a token. The entry must be a string, it must not be empty, and its encoded form must not exceed 1024 bytes. Real tokens are far shorter than that. The limit matters because the value lands in the environment, which child processes inherit, and Linux refuses to start a program when a single environment string is too long. An entry that fails these tests is skipped, so a usable "desktop-startup-id" can still take effect beside an unusable "activation-token".

`Open` needs a little restructuring. Today it emits `urlReceived` inside the loop that filters the URIs. I want the token adopted once per call, before the first signal, and not at all when no URI is accepted, since nothing would be raised then. Collecting the accepted URLs first, returning if there are none, and then emitting them expresses this directly. The length check against `maxUrlLength`, the strict parsing and the order of the signals remain as they are.

The user check keeps its place at the front of both slots. `Activate` returns when `fromThisUser` is false, just as `Open` does already, so the environment is untouched for a refused call. `ActivateAction` keeps ignoring its platform data, because it only answers with an error and raises no window.

For the sending half, a small helper builds the dictionary from `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and it inserts an entry only for a variable with a non-empty value. The helper reads the variables without removing them. If the call to the running process fails, this process may go on to show its own window, and it then still needs the token. Qt's X11 plugin probably takes `DESKTOP_STARTUP_ID` out of the environment while the application object is being constructed, so that entry may be missing there. I accept this, because the token for Wayland is the one that matters here.

Take a call of `Activate` with the dictionary entry "activation-token" set to "tok-1", in a process where `XDG_ACTIVATION_TOKEN` is unset. Under the present lines `activationRequested` is emitted and the variable is still unset, so the window has nothing to present. Under the new lines the variable holds "tok-1" when the signal is emitted. If no window uses it and a second `Activate` arrives with an empty dictionary, the variable is removed before the second signal.

Now take a later start whose environment has `XDG_ACTIVATION_TOKEN` set to "tok-2" and no `DESKTOP_STARTUP_ID`, and which calls `openInRunningInstance` with an application URL. Today the message carries the list with that URL and an empty dictionary. Afterwards it carries the same list and a dictionary with one entry, "activation-token" with the value "tok-2". With neither variable set, the dictionary is empty as before, so the message does not change. The method names and the argument types also stay the same, which means that an older running process still understands the call.

Tests should observe the variable from inside a slot connected to the signals, because that is the moment that counts. Worthwhile cases are a token under each key, both keys together with "activation-token" winning, and an entry of 1025 bytes being ignored while one of 1024 bytes is taken. A further case is an `Open` whose URIs are all unusable, which must leave the variable alone. The leftover case needs two calls in a row, plus a variant in which the variable was changed in between and must survive.

For the sending half, a test can set the variables, call either static function against a registered service on a private bus, and check what the service adopts. If both ends live in one process they share one environment, so the variable already holds the value before the call arrives. Such a test proves little unless the receiver is a separate object that records its raw arguments. The comment that describes the platform data as sent empty also has to change, since it would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Serves org.freedesktop.Application on a D-Bus connection under a fixed name and object path.
  * `registerService` exports an `ApplicationEndpoint` child and then claims the name. The endpoint
- * checks each caller's user id and turns Activate and Open calls into this service's signals. The
- * static helpers let a later start call the process holding the name, without bus auto-start, and
- * `urlArgument` picks an application URL from the command line.
+ * checks each caller's user id and turns Activate and Open calls into this service's signals. An
+ * activation token that comes with such a call is put into the environment first, where Qt looks
+ * for it when a window is raised. The static helpers let a later start call the process holding
+ * the name, without bus auto-start, and pass its own launcher's token on. `urlArgument` picks an
+ * application URL from the command line.
  */
 #include "ApplicationService.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -23,6 +26,47 @@
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The platform-data entries that let a window take the focus, and the environment variables in
+// which a launcher hands the same values to a process it starts.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// In bytes. Real tokens are far shorter, and child processes inherit whatever is accepted.
+constexpr qsizetype maxTokenLength = 1024;
+
+// The activation token in a call's platform data, or an empty array when there is no usable one.
+// Launchers that do not know "activation-token" yet send it as "desktop-startup-id".
+QByteArray activationToken(const QVariantMap& platformData)
+{
+    for (const QString& key : {activationTokenKey, startupIdKey}) {
+        const QVariant value = platformData.value(key);
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QByteArray token = value.toString().toLocal8Bit();
+        if (!token.isEmpty() && token.size() <= maxTokenLength)
+            return token;
+    }
+    return {};
+}
+
+// The platform data for a call to the running instance, taken from what this process's launcher
+// left in the environment. The variables stay set: if the call fails, this process may still show
+// a window of its own.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const auto add = [&platformData](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            platformData.insert(key, value);
+    };
+    add(activationTokenKey, activationTokenVariable);
+    add(startupIdKey, startupIdVariable);
+    return platformData;
+}
 
 bool isApplicationUrl(const QUrl& url)
 {
@@ -46,16 +90,17 @@
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData)
-        if (fromThisUser())
-            emit m_service->activationRequested();
-    }
-
-    void Open(const QStringList& uris, const QVariantMap& platformData)
-    {
-        Q_UNUSED(platformData)
         if (!fromThisUser())
             return;
+        adoptActivationToken(platformData);
+        emit m_service->activationRequested();
+    }
+
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        if (!fromThisUser())
+            return;
+        QList<QUrl> urls;
         for (const QString& uri : uris) {
             // A URI longer than `maxUrlLength` (16384 characters) is skipped, while the other URIs
             // of the same call are still handled.
@@ -65,8 +110,14 @@
             // with any URI of another scheme.
             const QUrl url(uri, QUrl::StrictMode);
             if (isApplicationUrl(url))
-                emit m_service->urlReceived(url);
+                urls.append(url);
         }
+        // Without a usable URL nothing is raised, so the token is not taken either.
+        if (urls.isEmpty())
+            return;
+        adoptActivationToken(platformData);
+        for (const QUrl& url : urls)
+            emit m_service->urlReceived(url);
     }
 
     // The desktop entry names no actions.
@@ -92,7 +143,25 @@
         return false;
     }
 
+    // Called before the signals, so that a window raised in answer to them presents the caller's
+    // token. Qt's Wayland plugin reads the variable when a window asks for activation and removes
+    // it after use.
+    void adoptActivationToken(const QVariantMap& platformData)
+    {
+        const QByteArray token = activationToken(platformData);
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!m_adoptedToken.isEmpty() && qgetenv(activationTokenVariable) == m_adoptedToken) {
+            // No window used the token of an earlier call, and it does not belong to this one. A
+            // value from elsewhere is left alone.
+            qunsetenv(activationTokenVariable);
+        }
+        m_adoptedToken = token;
+    }
+
     ApplicationService* m_service;
+    // The token of the last accepted call, empty when that call had none.
+    QByteArray m_adoptedToken;
 };
 
 ApplicationService::ApplicationService(QDBusConnection bus, QObject* parent)
@@ -157,16 +226,17 @@
 
 bool ApplicationService::activateRunningInstance(QDBusConnection bus, int timeoutMs)
 {
-    // Activate's single argument is the platform-data dictionary, sent empty.
-    return callRunningInstance(bus, QStringLiteral("Activate"), {QVariantMap()}, timeoutMs);
+    // Activate's single argument is the platform-data dictionary. It carries this process's
+    // activation token, so that the running instance may raise its window.
+    return callRunningInstance(bus, QStringLiteral("Activate"), {launchPlatformData()}, timeoutMs);
 }
 
 bool ApplicationService::openInRunningInstance(const QUrl& url, QDBusConnection bus, int timeoutMs)
 {
     // Open takes a list of URI texts and a platform-data dictionary. The URL is sent fully encoded
-    // as the only entry.
-    return callRunningInstance(bus, QStringLiteral("Open"), {QStringList{url.toString(QUrl::FullyEncoded)}, QVariantMap()},
-                               timeoutMs);
+    // as the only entry of the list, and the dictionary is the same as for Activate.
+    return callRunningInstance(bus, QStringLiteral("Open"),
+                               {QStringList{url.toString(QUrl::FullyEncoded)}, launchPlatformData()}, timeoutMs);
 }
 
 std::optional<QUrl> ApplicationService::urlArgument(const QStringList& arguments)
